In edit mode, once the left button is pressed on an object, a move or size that has begun cannot be given up. Pressing Escape during the drag does not abandon it, so a designer who grabs the wrong object or edge has to steer the outline back by hand or accept a changed region.

Pressing Escape while the outline follows the pointer should end the drag at once, remove the outline from the screen and leave the object's region as it was before the press. A drag that ends without Escape must behave and draw as it does today.

The modal loop in TrackMoveSize builds a HuxMoveSizeTracker from the press, draws the first outline and then takes events until the tracker is finished. Each event is mapped with MapClassEvent and given to tracker.Feed, whose action decides between redrawing the outline, repainting and passing the event on. When the loop is over, the outline is removed, NewRegion is compared with pixels, and any difference goes to the object as S_SET_REGION.

None of these steps distinguishes a drag that was completed from one the user wants to abandon. An empty queue breaks out of the loop, and so does a lost capture, but both then reach the same comparison with pixels. An Escape press is fed to the tracker like any other event. The tracker probably answers PassOn for it, so the key ends up at the window manager while the outline goes on following the pointer.

The need is therefore a second kind of ending: the outline disappears, but the tracker's region is ignored. I want this decision in the loop and not in the tracker. HuxMoveSizeTracker offers Feed, Answered and NewRegion but no way to cancel, and adding one would change its header and its Action contract for a case that the loop can settle alone. The loop already owns the other early exits, so an abandoned flag beside them is the natural form.

I recognise Escape in its native form, which is an event of type 1 whose message is 0x0100 (WM_KEYDOWN) and whose wParam is 0x1B (VK_ESCAPE). The other possibility is to wait for the mapped code and compare that. However, MapClassEvent answers the event's own code when no row of the map matches, and I do not know of a row for Escape. Testing the native record avoids depending on the map and needs no new logical event. The two numbers become named constants beside the logical event codes.

The test has to come directly after Get succeeds and before MapClassEvent. That function takes a non-const event and may fill in its input fields, which is wasted work for a key that the loop consumes. Breaking at this point also means that the window manager never receives this Escape press, so a dialog above the object cannot react to a key that was meant for the drag.

Suppose an object whose pixel region runs from 10, 20 to 109, 59, with coordinate type 2. The press lies at 50, 20 relative to the object, which is more than 4 pixels from any edge of a 100 by 40 object, so all four edges move. The pointer travels 30 pixels right and 10 down, then Escape is pressed, then the button is released at the same place. With the present lines, and assuming the tracker does not end on a key, the release leads to NewRegion 40, 30, 139, 69. That differs from pixels, so S_SET_REGION is sent.

With the new lines the same sequence stops at the Escape press. abandoned becomes true, moved is set to pixels instead of NewRegion, the comparison finds no difference, and HandleEvent gets no S_SET_REGION. The object stays at 10, 20, 109, 59. If the Escape is left out, abandoned stays false and moved is 40, 30, 139, 69 exactly as before.

I considered letting the abandoned loop send S_SET_REGION with the old region, which would look symmetrical. It would be worse for objects measured in cells, because pixels is a converted copy of region, and sending it back could round the stored value or mark an untouched object as changed. Sending no request is the only answer that certainly leaves the region alone.

The drawing deserves care because a fourth way of leaving the loop now exists. Exclusive-or frames are removed by drawing them again, so each frame must be removed exactly once, and with the coordinates it was drawn with. Today a lambda takes two pointers and a separate variable called shown has to be updated by hand after the redraw. I would rather put that rule in one small class, MoveSizeOutline, than rely on every exit and every case to keep the pair consistent.

The class holds the object, the display, the last frame drawn and whether that frame is visible. Show replaces the visible frame with a new one, Hide removes it, and Restore draws the same frame again after a repaint. Restore deliberately uses the remembered frame and not tracker.Outline(), because that is what the present repaint case does. Each call still draws between BeginDraw and FinishDraw and makes one DrawXorFrames call with the same arguments, so the drawing of an ordinary drag does not change.

I leave the removal as an explicit Hide after the loop and do not give the class a destructor that draws. The outline must be gone before S_SET_REGION moves the object, and a destructor would run only when the function returns. By then BeginDraw could work with the new position, and the frame would be removed in the wrong place.

Some inputs near the boundary need a decision. The key-up message of Escape is 0x0101, so it does not match and takes the ordinary path. Alt with Escape arrives as a system key message and does not match either. The button is still down when the loop ends through Escape, so its release arrives later as an ordinary event in edit mode. That is probably harmless, but it should be checked in the designer. An Escape before any pointer movement simply removes the first outline, and the region was unchanged anyway.

A test should queue a pointer move, an Escape press and a release, then check that the region is unchanged, that no S_SET_REGION reached the object, and that the release is still in the queue. Recording the DrawXorFrames calls should show every drawn frame removed once. A second case with a different wParam should show that other keys do not abandon the drag. The existing tests call TrackMoveSize directly and one expects 30 from it. No change to that value is intended, since the new branch is taken only for the Escape press.

@@ -1,6 +1,7 @@
 // Edit mode: a designed object's input becomes the designer's requests, the
 // pointer shows which edge a press would move, and a press runs the modal
-// move-or-size loop whose outline follows the pointer.
+// move-or-size loop whose outline follows the pointer. Escape abandons the
+// loop and leaves the object where it was.
 #include "foundation/HuxEventManager.hpp"
 #include "objects/HuxDisplay.hpp"
 #include "objects/HuxPointerObjects.hpp"
@@ -15,6 +16,16 @@
 constexpr int32_t kPrimaryPressed = 1003;
 constexpr int32_t kSecondaryPressed = 1006;
 constexpr int32_t kDoubleClicked = 1012;
+// The native key press that abandons a move or size.
+constexpr uint32_t kKeyDownMessage = 0x0100;  // WM_KEYDOWN
+constexpr uint32_t kEscapeKey = 0x1B;         // VK_ESCAPE
+
+// Asked of the native message, before any event map: the key has no logical
+// event of its own here.
+bool IsEscapePress(const HuxEventStruct& event) {
+  return event.type == 1 && event.message.message == kKeyDownMessage &&
+         event.message.wParam == kEscapeKey;
+}
 
 // Answers that end a modal loop and must reach the caller.
 bool EndsTheProgram(int32_t answer) { return answer == S_EXIT || answer == -3; }
@@ -29,6 +40,45 @@
 
 int32_t Width(const HuxRegionStruct& r) { return r.right - r.left + 1; }
 int32_t Height(const HuxRegionStruct& r) { return r.bottom - r.top + 1; }
+
+// The exclusive-or outline of the move-or-size loop. It remembers the frame
+// on the screen: the release may move the tracker's outline without drawing
+// it, and only what was drawn may be removed.
+class MoveSizeOutline {
+ public:
+  MoveSizeOutline(HuxWindowObject& object, HuxDisplay& display) : object_(object), display_(display) {}
+
+  // Draws the frame in place of the one shown, if any.
+  void Show(const HuxRegionStruct& frame) {
+    Draw(&frame, visible_ ? &shown_ : nullptr);
+    shown_ = frame;
+    visible_ = true;
+  }
+  // Removes the frame shown; it stays remembered for Restore.
+  void Hide() {
+    if (!visible_) return;
+    Draw(nullptr, &shown_);
+    visible_ = false;
+  }
+  // Draws the hidden frame again where it was.
+  void Restore() {
+    if (visible_) return;
+    Draw(&shown_, nullptr);
+    visible_ = true;
+  }
+
+ private:
+  void Draw(const HuxRegionStruct* added, const HuxRegionStruct* removed) {
+    object_.BeginDraw();
+    display_.DrawXorFrames(added, removed);
+    object_.FinishDraw();
+  }
+
+  HuxWindowObject& object_;
+  HuxDisplay& display_;
+  HuxRegionStruct shown_;
+  bool visible_ = false;
+};
 }  // namespace
 
 int32_t HuxWindowObject::HandleEditEvent(HuxEventStruct& event, int32_t logical) {
@@ -98,29 +148,27 @@
   HuxRegionStruct pixels = region;
   ConvertRegion(pixels, kPixel);
   HuxMoveSizeTracker tracker(PointerInOSWindow(event), pixels, GetOSWindowOutline(), coordinateType);
-  auto frames = [&](const HuxRegionStruct* shown, const HuxRegionStruct* removed) {
-    BeginDraw();
-    display->DrawXorFrames(shown, removed);
-    FinishDraw();
-  };
-  // The outline on the screen: the release may move the outline without
-  // drawing it, and only what was drawn may be removed.
-  HuxRegionStruct shown = tracker.Outline();
-  frames(&shown, nullptr);
+  MoveSizeOutline outline(*this, *display);
+  outline.Show(tracker.Outline());
+  bool abandoned = false;
   while (!tracker.Finished()) {
     HuxEventStruct next;
     // Headless nothing waits: an empty queue ends the loop as a release would.
     if (events->Get(next, 0) != 0) break;
+    // The key is the loop's own: the window manager does not see it.
+    if (IsEscapePress(next)) {
+      abandoned = true;
+      break;
+    }
     int32_t mapped = MapClassEvent(this, next);
     switch (tracker.Feed(next, mapped, PointerInOSWindow(next))) {
       case HuxMoveSizeTracker::Action::Redraw:
-        frames(&tracker.Outline(), &shown);
-        shown = tracker.Outline();
+        outline.Show(tracker.Outline());
         break;
       case HuxMoveSizeTracker::Action::Repaint:
-        frames(nullptr, &shown);
+        outline.Hide();
         tracker.Answered(PassToWindowManager(next));
-        frames(&shown, nullptr);
+        outline.Restore();
         break;
       case HuxMoveSizeTracker::Action::PassOn:
         tracker.Answered(PassToWindowManager(next));
@@ -132,8 +180,10 @@
     // the queue: no release would ever come.
     if (!HoldsOSCapture()) break;
   }
-  frames(nullptr, &shown);
-  HuxRegionStruct moved = tracker.NewRegion();
+  // Before the object moves: the frame goes where it was drawn.
+  outline.Hide();
+  // An abandoned loop asks for no region, however far the outline went.
+  HuxRegionStruct moved = abandoned ? pixels : tracker.NewRegion();
   if (moved != pixels) {
     HuxEventStruct place(S_SET_REGION, 0u, moved.coordinateType, moved.left, moved.top, moved.right, moved.bottom);
     HandleEvent(place);
